The hostile-file tests forge only the formula's string length and feed extreme values only to the object's own fields. The extension block with formula parameters and the window centre has a body length, payload lengths, name lengths and numbers of its own, and none of them is attacked here. We want forged block lengths and unusable block values covered: the object must still load with defaults for parameters and centre, the user must get the damaged-block warning, and no huge allocation may happen. Sets that load cleanly, including one with an intact block, should be shown to load without a warning.

The opening comment promises forged string lengths and values far outside the ranges the entry fields allow, and the tests keep that promise for the archived object only. ForgedStringLengthsAreRefusedWithoutAllocating works on string lengths, and the table in OutOfRangeValuesLoad changes fields such as m_dRange, m_dZCoef and m_strFormula. The format has a second part, though. A set with formula parameters or a centre off the origin is followed by a block with its own body length, a payload length per record, a name length per parameter and a run of doubles.

The contract for that part differs from the object's. A bad object makes LoadParaData return false and leaves the target untouched, while a bad block still returns true, gives PARAFILE_BLOCK_DAMAGED as the warning, and yields the object's fields with no parameters and the centre at (0, 0). So I can't just add rows to the string length table, because its expectation is a refused load. The block needs its own check, and that check has to look at the return value, the warning and the whole set together.

To get hostile bytes I start from a good file and overwrite part of it. StoreParaData leaves out a parameter or centre that its reader would refuse, so a NaN set in memory would never reach the file, and the loader would have no bad value to refuse. Writing a complete block by hand is the other option, but it repeats the writer in the test and makes each case long. BlockSet gives parameters "a" and "b" and a centre of (0.5, -0.5), and ExpectBlockRefused writes a few bytes at an offset from the start of its block.

The offsets follow from the documented layout. The block header takes 10 bytes. A parameter with a one-letter name has a 35-byte payload behind a 6-byte record header, so "a" starts at 10 and "b" at 51. The centre's record starts at 92 and takes 22 bytes, which ends the block at 114 with a body length of 104. Since a set without parameters or centre stores the object alone, the size of a stored default set tells me where the block starts. The helper asserts the total of 114 before it overwrites anything, so a change of the layout fails there and not in some confusing later check.

The length cases aim at different mistakes a reader could make. A body length of 0xFFFFFFFF claims far more than the file holds, and 0x69 claims 105 bytes where 104 exist, which catches an off-by-one comparison. A payload length of 0xFFFFFFFA becomes 0 when the 6 header bytes are added in 32-bit arithmetic, so it would slip past a check that adds before comparing. A name length of 2 pushes the fixed fields one byte past their payload, and 0xFF runs past it altogether. The last row changes the centre's tag to 99 with a huge length, because an unknown record is skipped and the skip has to respect the body's end too.

The value cases follow the rule for a storable parameter: finite numbers, min below max and a step above 0. I use a NaN value, an infinite min, a max of -10.0 that equals the min, and a step of 0.0, then a NaN and an infinity in the centre. An infinite value in "b" matters because "a" is good at that point, so it shows that the block is dropped whole. Two name cases complete this: "1" does not start with a letter, and "A" in place of "b" repeats "a", since names match in any letter case. I leave the play mode byte alone, as I would still have to check what the reader does with an unknown one.

Take the "A" case as an example. Today no test here feeds such a file to the loader. With the new check, loaded starts as SentinelSet, with a mesh of 77 and a parameter "k". After the load it must equal CParaData(), so the mesh is 32, m_params is empty and the centre is (0, 0), and the warning must be PARAFILE_BLOCK_DAMAGED. Starting from the sentinel also shows that nothing of the old target survives a load that returns true.

For the allocation check I reset g_largestAllocation just before the load and require it to stay below 1 MiB. A tight limit would be fragile here, because this load succeeds: it converts the formula, probably builds up parameters before it drops them, and assigns a warning text. The large forged lengths claim about 2 or 4 GiB, so 1 MiB still separates a reader that trusts them from one that does not.

Refusal checks alone would also pass if the loader called every block damaged, so I need a good one as a control. OutOfRangeValuesLoad already stores a set, loads it and compares all of it, so one more row with an untouched BlockSet fits there. That loop currently ignores the warning. Take the row with a NaN m_dRange: today it asserts that the load returns true and compares the fields, and a stray warning would go unnoticed. With warning preset to "unset" and expected to be "", the row also shows that LoadParaData clears it.

The additions need std::bit_cast and std::string, so I include <bit> and <string> directly instead of relying on another header for them. Doubles are split into bytes by shifting, which gives little-endian order on any host. The opening comment should mention the extension block, since its lengths are now attacked as well. The existing rows and their expected meshes stay as they are, and only the tests are affected, so users of the program see no difference.

@@ -1,13 +1,15 @@
-// Files made to hurt: forged string lengths and values far outside the ranges
-// the entry fields allow.
+// Files made to hurt: forged lengths, in the object and in its extension block,
+// and values far outside the ranges the entry fields allow.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ParaFileTestUtil.h"
@@ -31,6 +33,34 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// A set whose file carries an extension block. From the block's start: body
+// length at 6; record "a" at 10 (payload length 12, name length 16, name 17,
+// value 18, min 26, max 34, step 42); record "b" at 51, laid out alike; the
+// centre's record at 92 (payload length 94, x 98, y 106); end at 114.
+CParaData BlockSet() {
+  CParaData p;
+  p.m_params = {{"a", 1.0, -10.0, 10.0, 0.1, PlayMode::Loop},
+                {"b", 2.0, -10.0, 10.0, 0.1, PlayMode::Once}};
+  p.m_dCentreX = 0.5, p.m_dCentreY = -0.5;
+  return p;
+}
+
+// Writes patch over that block: the object must load without any of the block.
+void ExpectBlockRefused(std::size_t at, const std::vector<std::uint8_t>& patch) {
+  SCOPED_TRACE(at);
+  std::vector<std::uint8_t> bytes = StoreParaData(BlockSet());
+  const std::size_t block = StoreParaData(CParaData()).size();
+  ASSERT_EQ(bytes.size(), block + 114);
+  for (std::size_t i = 0; i < patch.size(); ++i) bytes.at(block + at + i) = patch[i];
+  CParaData loaded = SentinelSet();
+  std::string warning;
+  g_largestAllocation = 0;
+  ASSERT_TRUE(LoadParaData(bytes, loaded, &warning));
+  EXPECT_LT(g_largestAllocation.load(), std::size_t{1} << 20);
+  EXPECT_EQ(warning, PARAFILE_BLOCK_DAMAGED);
+  ExpectSameSet(loaded, CParaData());
+}
 
 TEST(ParaFileHostile, ForgedStringLengthsAreRefusedWithoutAllocating) {
   // Each length is followed by ten bytes: far fewer than it claims.
@@ -57,6 +87,41 @@
   }
 }
 
+TEST(ParaFileHostile, ForgedBlockLengthsAreRefused) {
+  const struct {
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {6, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {6, {0x69}},                     // one byte more than the body has
+      {12, {0xFA, 0xFF, 0xFF, 0xFF}},  // 0 in 32 bits with the record's 6 header bytes
+      {16, {0x02}},                    // the fields end one byte past the payload
+      {16, {0xFF}},
+      {94, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {92, {0x63, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // an unknown tag, to be skipped
+  };
+  for (const auto& c : cases) ExpectBlockRefused(c.at, c.bytes);
+}
+
+// One bad value or name costs the whole block, the good records with it.
+TEST(ParaFileHostile, UnusableBlockValuesAreRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    std::size_t at;
+    double value;
+  } cases[] = {{18, nan},      {26, -HUGE_VAL}, {34, -10.0}, {42, 0.0},
+               {59, HUGE_VAL}, {98, nan},       {106, HUGE_VAL}};
+  for (const auto& c : cases) {
+    const auto bits = std::bit_cast<std::uint64_t>(c.value);
+    std::vector<std::uint8_t> patch;
+    for (int shift = 0; shift < 64; shift += 8)
+      patch.push_back(static_cast<std::uint8_t>(bits >> shift));
+    ExpectBlockRefused(c.at, patch);
+  }
+  ExpectBlockRefused(17, {'1'});  // does not start with a letter
+  ExpectBlockRefused(58, {'A'});  // "a" again, in the other case
+}
+
 // Mesh counts are clamped into the usable range; every other value loads as
 // stored, for the drawing code to cope with.
 TEST(ParaFileHostile, OutOfRangeValuesLoad) {
@@ -78,13 +143,16 @@
       {[](CParaData& p, double n, int) { p.m_dContourStep = n, p.m_dZeroByZero = n; }, 0, 32},
       {[](CParaData& p, double n, int) { p.m_dRange = n, p.m_dZCoef = -HUGE_VAL; }, 0, 32},
       {[](CParaData& p, double, int) { p.m_strFormula = std::string("x\0y", 3); }, 0, 32},
+      {[](CParaData& p, double, int) { p = BlockSet(); }, 0, 32},  // the block left intact
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
     CParaData para;
     c.change(para, nan, c.extreme);
     CParaData loaded = SentinelSet();
-    ASSERT_TRUE(LoadParaData(StoreParaData(para), loaded));
+    std::string warning = "unset";
+    ASSERT_TRUE(LoadParaData(StoreParaData(para), loaded, &warning));
+    EXPECT_EQ(warning, "");
     para.m_nMesh = c.loadedMesh;
     ExpectSameSet(loaded, para);
   }
